The tests that compare the AVX2 paths with the plain ones run every scaling and rotation pass only as a whole picture. The same passes can also be run a band of destination rows at a time, and nothing here checks that either path gives the same bits that way. It also goes unchecked that a band depends only on the source rows it names, which matters to a caller that lets the other rows go. Please extend the existing comparisons to cover both, for enlargement, reduction and rotation, and keep the pictures and options the tests draw today.

The comparison in `expectSame` has a narrow view of the passes. It switches the vector paths off, calls `pass()`, switches them on, calls `pass()` again and compares the two pictures. Every test hands it a lambda around `zoomup`, `zoomdown` or `rotate`, so the only thing ever compared is a complete picture made in one call.

The program also offers each pass in bands: `zoomupBands`, `zoomdownBands` and `rotateBands` return a `BandPass`. Its contract is that the rows are those the whole pass writes, whatever the bands, and that `sourceRows(top, bottom)` names the source rows those destination rows read. It exists for a caller that hands over source rows as they are decoded and drops them once no remaining band reads them. A mistake there means wrong pixels, because a dropped row no longer holds its picture.

Vector code is where I expect such a mistake to hide. A path that handles several pixels at once can store slightly too far, or load a row that the plain path never needs. In a whole-picture run such an overrun can be covered up when the next row is written, and an extra source row is always there to be read. Both paths then agree, and the test passes.

So I want each existing case to produce more than two pictures. The plain whole picture stays the reference. The vector whole picture is compared with it, as today, and the bands are compared with it on the plain paths and again on the vector paths. Comparing everything with one reference is better than comparing plain bands with vector bands, because two band runs could agree with each other and both be wrong.

`expectSame` therefore needs the source and a second callable that builds a `BandPass` from whatever source it is given. Taking the source as an argument, instead of capturing it, is what makes the second check possible: the same options can be applied to a picture in which some rows have been altered. The whole-pass lambdas can stay as they are, since they always read the original picture.

For each band I do two runs. One uses a single `BandPass` built on the real source and reused for all the bands, which is how a streaming caller would probably use it. The other asks that pass for `sourceRows`, builds a new pass on a copy in which all other rows are inverted, and runs just that band. If the result depends visibly on a row outside the span, the second picture differs while the first does not, so the two failure labels already tell the two faults apart.

Inverting is better than painting the other rows black, because black is one of the colours `picture()` draws often and a black row would then be unchanged. Inverting changes every byte: the key green (0, 255, 0) becomes (255, 0, 255), and black becomes white. An empty span simply inverts the whole copy, which is right for a band that reads nothing. I do not assert that the span is as tight as possible, since the contract does not promise that and a generous span does no harm.

The bands go from the bottom of the picture to the top. `run` is const, so the order cannot matter to a correct pass. It does matter to the check: a store that runs past the last row of a band lands in a row that is already finished and spoils it, whereas going downwards the next band would write over the damage. The destination also starts out filled with the colour (1, 2, 3), so a row that a band forgets to write is unlikely to look right by accident.

The band heights are drawn between 1 and half the picture height plus 1. From three rows upwards this always gives at least two bands, and a one-row picture gives exactly one. The heights need their own generator. If they came from `random`, every picture, size and option after the first comparison would change, and the cases covered today would silently become different ones.

Take the enlargement from 3 × 40 to 8 × 41 in the four-column tests. Today each of its key options gives two whole pictures of 41 rows and one comparison. With the new check, heights lie between 1 and 21. If the first draw is 16, the first band is destination rows 25 to 40, written at row 25 of the result. The second run of that band sees the upper source rows outside its span inverted. If the vector path used a row just above that span, the present test would still pass because the row is intact, while the new one would report the first differing pixel.

A one-pixel picture is the other extreme, since sides start at 1. Enlarged to 5 × 1, it has a height limit of 1 / 2 + 1 = 1, so there is one band, rows 0 to 1. If that band names its single source row, nothing is inverted and both band runs equal the whole pass. That case adds little, but it has to work without special treatment.

The work per case grows, from one comparison to five. `expectEqual` therefore compares each row as bytes first and looks at single pixels only in a row that differs. This is no looser than before: a row whose 3 × width bytes are equal has equal pixels. The failure text still gives the coordinates and the picture size, and now also says which paths were on and whether the bands or their source rows were at fault. The sizes are still checked before any pixel is read, and the size of the `BandPass` is checked before a band is written, so a wrong size cannot lead to a write outside the picture.

In the four-column tests `forEachKey` has to pass the source and both callables on. The rotation case needs some care, because its lambda stores the key in the shared `RotateOptions` before calling `rotate`. The band callable does the same before calling `rotateBands`, so both see identical options whichever runs first. I keep `o` itself as the argument instead of a temporary copy, so its lifetime covers the whole run of the pass even if the pass keeps a reference to it.

What the tests should pin down is then clear: for the same source, size and options, the plain and vector paths give the bits of the plain whole pass, whole or in bands, and each band gives them from its named source rows alone. A separate test with its own few pictures would be smaller, but it would miss the mixture of keyed pixels, odd sizes, fills and quarter turns that the present cases already supply. Extending the shared comparison gives the bands that same coverage, and a case added later gets it too.

@@ -1,11 +1,17 @@
 // The AVX2 paths against the plain ones: the same bits for every option, on pictures with few
 // colours (so that keyed pixels are common) and on the half-way sample points of quarter turns.
+// Each pass runs whole and in bands of destination rows, and every run has to give the picture of
+// the plain whole pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "base/image.h"
+#include "zoom/pass.h"
 #include "zoom/rotation.h"
 #include "zoom/vector_paths.h"
 #include "zoom/zoom_down.h"
@@ -15,9 +21,9 @@
 
 using namespace zoom;
 
-// Runs each pass twice, once on the plain paths and once on the AVX2 paths, and compares the two
-// results pixel by pixel. A fixed seed makes every test draw the same pictures, sizes and options
-// on every run.
+// Runs each pass on the plain paths and on the AVX2 paths, both times whole and in bands, and
+// compares every result with the whole plain one. Fixed seeds make every test draw the same
+// pictures, sizes, options and bands on every run.
 class BothPaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,21 +37,67 @@
     // switch is set back on before the next test.
     void TearDown() override { detail::setVectorPaths(true); }
 
-    // The plain result is made first and the vector one second, and the switch ends on. The first
-    // differing pixel stops the test and reports its place and the picture size.
-    template <class Pass>
-    void expectSame(Pass pass, const char* what) {
+    // The first differing pixel ends the comparison and reports its place and the picture size.
+    void expectEqual(const QImage& whole, const QImage& other, const std::string& what) {
+        // The sizes are compared first because the loops read the other picture at the whole
+        // picture's coordinates.
+        ASSERT_EQ(whole.size(), other.size()) << what;
+        for (int y = 0; y < whole.height(); ++y) {
+            // Only a row that differs is searched pixel by pixel.
+            const std::uint8_t* row = whole.constScanLine(y);
+            if (std::equal(row, row + 3 * whole.width(), other.constScanLine(y))) continue;
+            for (int x = 0; x < whole.width(); ++x)
+                ASSERT_EQ(base::pixelAt(whole, x, y), base::pixelAt(other, x, y))
+                    << what << " at " << x << ", " << y << " of " << whole.width() << " x " << whole.height();
+        }
+    }
+
+    // `src` with every row outside `read` inverted, so that each byte there differs from the
+    // original. An empty span inverts the whole picture.
+    static QImage onlyRows(QImage src, RowSpan read) {
+        for (int y = 0; y < src.height(); ++y) {
+            if (y >= read.first && y < read.last) continue;
+            std::uint8_t* row = src.scanLine(y);
+            for (int i = 0; i < 3 * src.width(); ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+        }
+        return src;
+    }
+
+    // Runs the pass that bands(source) makes in bands of random height and compares with `whole`.
+    // Each band is written twice: by one pass shared by all bands, and by a pass of its own whose
+    // source is intact only in the rows that sourceRows names for the band.
+    template <class Bands>
+    void expectBands(const QImage& src, Bands bands, const QImage& whole, const std::string& what) {
+        const std::unique_ptr<BandPass> pass = bands(src);
+        ASSERT_EQ(whole.size(), pass->size()) << what << " in bands";
+        // The fill is a colour that a row left unwritten is unlikely to share with the result.
+        QImage inBands = base::makeBgr(whole.width(), whole.height(), base::rgb(1, 2, 3));
+        QImage ownRows = inBands;
+        std::uniform_int_distribution<int> rows(1, whole.height() / 2 + 1);
+        // From the bottom up: a write past the end of a band then spoils a finished row, instead of
+        // being covered by the next band.
+        for (int bottom = whole.height(); bottom > 0;) {
+            const int top = std::max(0, bottom - rows(bandRandom));
+            pass->run(inBands.scanLine(top), inBands.bytesPerLine(), top, bottom);
+            const QImage narrowed = onlyRows(src, pass->sourceRows(top, bottom));
+            bands(narrowed)->run(ownRows.scanLine(top), ownRows.bytesPerLine(), top, bottom);
+            bottom = top;
+        }
+        expectEqual(whole, inBands, what + " in bands");
+        expectEqual(whole, ownRows, what + " in bands, other source rows inverted");
+    }
+
+    // The whole plain result is the reference for the plain bands, the whole vector result and the
+    // vector bands. The switch ends on. pass() gives the whole picture of `src`, and bands(source)
+    // the same pass over `source` as a BandPass.
+    template <class Pass, class Bands>
+    void expectSame(const QImage& src, Pass pass, Bands bands, const std::string& what) {
         detail::setVectorPaths(false);
         const QImage plain = pass();
+        expectBands(src, bands, plain, what + ", plain paths");
         detail::setVectorPaths(true);
-        const QImage vector = pass();
-        // The sizes are compared first because the pixel loop reads the vector picture at the
-        // plain picture's coordinates.
-        ASSERT_EQ(plain.size(), vector.size()) << what;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                ASSERT_EQ(base::pixelAt(plain, x, y), base::pixelAt(vector, x, y))
-                    << what << " at " << x << ", " << y << " of " << plain.width() << " x " << plain.height();
+        expectEqual(plain, pass(), what + ", vector paths");
+        expectBands(src, bands, plain, what + ", vector paths");
     }
 
     // k runs from 0 to 5. Values 0 to 3 give one of four fixed colours, and the key green appears
@@ -82,6 +134,9 @@
     int side() { return std::uniform_int_distribution<int>(1, 23)(random); }
 
     std::mt19937 random{20240607};
+    // The band heights have their own generator, so drawing them leaves the pictures, sizes and
+    // options as they are.
+    std::mt19937 bandRandom{20240608};
 };
 
 TEST_F(BothPaths, ZoomUpAgrees) {
@@ -91,7 +146,9 @@
         // meets a side that stays the same.
         const QSize to(src.width() + side(), src.height() + side() - 1);
         const KeyOptions k = key();
-        expectSame([&] { return zoomup(src, to, k); }, "zoomup");
+        expectSame(
+            src, [&] { return zoomup(src, to, k); },
+            [&](const QImage& source) { return zoomupBands(source, to, k); }, "zoomup");
     }
 }
 
@@ -102,7 +159,9 @@
         // side can still grow, so zoomdown also gets sizes where one side widens.
         const QSize to(side(), side() + 12);
         const KeyOptions k = key();
-        expectSame([&] { return zoomdown(src, to, k); }, "zoomdown");
+        expectSame(
+            src, [&] { return zoomdown(src, to, k); },
+            [&](const QImage& source) { return zoomdownBands(source, to, k); }, "zoomdown");
     }
 }
 
@@ -129,12 +188,14 @@
 
     // Six options per pass: fills 50, 100 and −10, each with transparency off and on, all with the
     // same key colour.
-    template <class Pass>
-    void forEachKey(Pass pass, const char* what) {
+    template <class Pass, class Bands>
+    void forEachKey(const QImage& src, Pass pass, Bands bands, const std::string& what) {
         for (int fill : {50, 100, -10})
             for (bool on : {false, true}) {
                 const KeyOptions k{on, kKey, fill};
-                expectSame([&] { return pass(k); }, what);
+                expectSame(
+                    src, [&] { return pass(k); }, [&](const QImage& source) { return bands(source, k); },
+                    what);
             }
     }
 
@@ -150,7 +211,10 @@
         // One source is drawn per pair and shared by all six key options, so only the options
         // differ between those runs.
         const QImage src = photoLike(from);
-        forEachKey([&](const KeyOptions& k) { return zoomdown(src, to, k); }, "zoomdown by fours");
+        forEachKey(
+            src, [&](const KeyOptions& k) { return zoomdown(src, to, k); },
+            [&](const QImage& source, const KeyOptions& k) { return zoomdownBands(source, to, k); },
+            "zoomdown by fours");
     }
 }
 
@@ -160,7 +224,10 @@
         {{20, 15}, {40, 30}}, {{7, 5}, {29, 11}}, {{30, 2}, {45, 9}}, {{3, 40}, {8, 41}}};
     for (const auto& [from, to] : cases) {
         const QImage src = photoLike(from);
-        forEachKey([&](const KeyOptions& k) { return zoomup(src, to, k); }, "zoomup by fours");
+        forEachKey(
+            src, [&](const KeyOptions& k) { return zoomup(src, to, k); },
+            [&](const QImage& source, const KeyOptions& k) { return zoomupBands(source, to, k); },
+            "zoomup by fours");
     }
 }
 
@@ -186,12 +253,17 @@
             const QSize to = rotatedSize(src.size(), o.angle);
             for (bool blend : {false, true}) {
                 o.blendBorder = blend;
-                // o is captured by reference and the lambda sets o.key on every call, so both runs
-                // inside expectSame see the same options.
+                // o is captured by reference and both lambdas set o.key on every call, so all the
+                // runs inside expectSame see the same options.
                 forEachKey(
+                    src,
                     [&](const KeyOptions& k) {
                         o.key = k;
                         return rotate(src, to, o);
+                    },
+                    [&](const QImage& source, const KeyOptions& k) {
+                        o.key = k;
+                        return rotateBands(source, to, o);
                     },
                     blend ? "rotate by fours, border blended" : "rotate by fours");
             }
@@ -215,7 +287,9 @@
         // case.
         o.gap = o.key.on ? o.key.colour : base::rgb(200, 10, 90);
         const QSize to = rotatedSize(src.size(), o.angle);
-        expectSame([&] { return rotate(src, to, o); }, "rotate");
+        expectSame(
+            src, [&] { return rotate(src, to, o); },
+            [&](const QImage& source) { return rotateBands(source, to, o); }, "rotate");
     }
 }
 
